The two combo cell tests for cancelling, one with Escape and one by closing the pop-up, repeat the same steps: open the list, move the preview, cancel, and look for the old text. The copies have drifted apart. The Escape test also checks that `comboSelection` stays silent, while the closing test never looks at that signal, so a close that restored the text but still reported a choice would pass. State the shared expectations once, so that both ways of cancelling are held to the same checks. Keep both test names and every existing check.

`EscapePutsBackTheSavedChoice` and `ClosingThePopupElsewhereCancels` tell the same story with different values. Each builds a `CXListCtrl`, fills it, clicks the combo button, asserts that `DropList()` is not null, and sends a key to the pop-up's `ListBox()`. Each then checks the previewed text, cancels, and expects the starting text back and `DropList()` null again. What really differs is the row, the starting text, the key, the previewed text and the way the pop-up ends.

The copies do not check the same things, however. The Escape test creates a `QSignalSpy` on `comboSelection` and ends with a count of 0. The closing test has no spy at all, so it says nothing about the signal. That matters because `comboSelection` is how a list tells its owner that a choice was committed. If closing put the text back but emitted the signal anyway, the owner would act on a choice that the user had abandoned, and the present test would still pass.

The smallest fix would be to copy the spy and its check into the closing test. That fills the hole but leaves two copies that can drift again. I prefer a single function, `CheckCancel`, that holds the whole sequence and takes the five differences as parameters. The last parameter is the cancelling step, a `std::function` that receives the open `CXComboList`. A flag that chooses between Escape and close would also work, but it would hide the one interesting action of each test inside a branch of the helper. With a lambda, that action stays in the test named after it. The only new include this needs is `<functional>`.

The Escape case keeps its values. Row 0 starts as "Bravo", `Qt::Key_End` must preview "Delta", and Escape must bring back "Bravo" with no pop-up and a spy count of 0. The present lines check exactly this, and `CheckCancel` checks it in the same order when it is called with row 0, "Bravo", `Qt::Key_End` and "Delta". Nothing is gained or lost for this test except length.

The closing case gains the missing check. Row 1 starts as "Charlie", `Qt::Key_Home` previews "Alpha", and `close()` must bring back "Charlie". Suppose a faulty close emitted `comboSelection` once after restoring the text. Today the test compares "Charlie" with "Charlie", finds `DropList()` null and passes. With the shared function the spy count is 1 where 0 is expected, and the test fails. I expect the new check to hold as the program stands, because `CXComboList` declares `escapePressed` as the signal for both Escape and a pop-up closed by a click elsewhere. Both paths therefore probably end in the same cancel handling.

`ASSERT_NE` needs some care once it sits in a function, because it returns from that function only and not from the calling test. `CheckCancel` returns void, as the macro requires, and neither test does anything after calling it. A pop-up that fails to open therefore still stops the case before the null pointer is used. A failure is now reported at a line in `CheckCancel`, but the name of the running test still tells which way of cancelling broke.

The lifetime of the pop-up deserves a look too, since the lambda gets a reference to an object that ends during the call. Each lambda uses the reference for one action and then returns, and `CheckCancel` asks `list.DropList()` afresh afterwards. The present lines also fetch the pointer and make one call on it, so this adds no new risk. The spy is created after `FillCombos`, as it is in the Escape test, so it watches only the interaction.

The preview check before cancelling has to stay in the shared sequence. Without it, a key that moved nothing would leave the starting text in the cell, and the final comparison would pass without proving anything. I keep that reason in a comment, and I also keep the remark that `close()` stands for a click outside the pop-up, because the call alone does not say so.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,26 @@
         list.SetItemText(r, 1, text);
     }
     ShowList(list);
+}
+
+// Opens the list of the combo cell in the given row, previews another choice with the key and ends
+// the pop-up with cancel. However it is cancelled, the cell must get its text back, the pop-up must
+// be gone and no choice may be reported.
+void CheckCancel(int row, const QString& text, Qt::Key key, const QString& previewed,
+                 const std::function<void(CXComboList&)>& cancel)
+{
+    CXListCtrl list;
+    FillCombos(list, text);
+    QSignalSpy spy(&list, &XListView::comboSelection);
+    ClickComboButton(list, row, 1);
+    ASSERT_NE(list.DropList(), nullptr);
+    // Moves the preview away from the text first, so that the cancel has something to undo.
+    QTest::keyClick(list.DropList()->ListBox(), key);
+    EXPECT_EQ(list.GetItemText(row, 1), previewed);
+    cancel(*list.DropList());
+    EXPECT_EQ(list.GetItemText(row, 1), text);
+    EXPECT_EQ(list.DropList(), nullptr);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(ComboCell, EmptyCellTakesDefaultChoiceWhenRowIsSelected)
@@ -112,18 +134,9 @@
 
 TEST(ComboCell, EscapePutsBackTheSavedChoice)
 {
-    CXListCtrl list;
-    FillCombos(list, "Bravo");
-    QSignalSpy spy(&list, &XListView::comboSelection);
-    ClickComboButton(list, 0, 1);
-    ASSERT_NE(list.DropList(), nullptr);
-    // Moves the preview away from "Bravo" first, so that Escape has something to undo.
-    QTest::keyClick(list.DropList()->ListBox(), Qt::Key_End);
-    EXPECT_EQ(list.GetItemText(0, 1), "Delta");
-    QTest::keyClick(list.DropList()->ListBox(), Qt::Key_Escape);
-    EXPECT_EQ(list.GetItemText(0, 1), "Bravo");
-    EXPECT_EQ(list.DropList(), nullptr);
-    EXPECT_EQ(spy.count(), 0);
+    CheckCancel(0, "Bravo", Qt::Key_End, "Delta", [](CXComboList& drop) {
+        QTest::keyClick(drop.ListBox(), Qt::Key_Escape);
+    });
 }
 
 TEST(ComboCell, TextNotAmongChoicesBecomesFirstChoiceOnEscape)
@@ -159,16 +172,8 @@
 
 TEST(ComboCell, ClosingThePopupElsewhereCancels)
 {
-    CXListCtrl list;
-    FillCombos(list, "Charlie");
-    ClickComboButton(list, 1, 1);
-    ASSERT_NE(list.DropList(), nullptr);
-    // Home previews "Alpha", so the return to "Charlie" below proves that closing cancels.
-    QTest::keyClick(list.DropList()->ListBox(), Qt::Key_Home);
-    EXPECT_EQ(list.GetItemText(1, 1), "Alpha");
-    list.DropList()->close(); // what a click outside the pop-up does
-    EXPECT_EQ(list.GetItemText(1, 1), "Charlie");
-    EXPECT_EQ(list.DropList(), nullptr);
+    // close() is what a click outside the pop-up does.
+    CheckCancel(1, "Charlie", Qt::Key_Home, "Alpha", [](CXComboList& drop) { drop.close(); });
 }
 
 TEST(ComboCell, DeletingTheRowClosesTheList)
